The as-run log benchmark measures opening a day of exactly 10 000 events and nothing else, so it cannot show whether opening time grows in step with the day or faster. Let the command line name one or more day sizes, each from 1 to 1 000 000 events, and report on each in turn. When several are named, also give the cost per event so they can be compared. The 1000 ms target belongs to the 10 000-event day only. An unusable argument should end the run with a message and status 2. Without arguments, the run and its output stay as they are.

The benchmark has one day size, the constant kEvents, which is 10000. It bounds the loop in writeDay, it is the count that parseMs insists on, and it is the number printed in the "read and parse" line. main takes argc and argv but only passes them to QApplication, so any other size means changing the constant and building again.

That matters because a single size gives a single point. If the viewer opens 10 000 events within the target, I still don't know whether 100 000 events would cost ten times as much or far more. The ratio of viewer to parse helps a little, because it relates the viewer to a plain read of the same file, but it is also taken at one size. Growth only shows when several sizes are measured in the same run.

Making the count a parameter is not enough by itself, because writeDay places events 5 s apart from 06:00. There are 18 hours from 06:00 to midnight, which is 64 800 s, so 12 960 events fit at that spacing. Anything beyond that gets a later day's date in its "t" field. AsRunLog::append files each event by the date of its "t", so the surplus would go into a different file from the one that parseMs reads.

Take 20 000 events as an example. With the present spacing, event 19999 falls 99 995 s after 06:00, which is 09:46:35 on the following day. The first day's file would hold 12 960 events, parseMs would count 12 960 objects where 20 000 are expected, and the run would end with 1. The new spacing is the smaller of 5000 ms and 64 800 000 ms divided by the count, so here it is 3240 ms, and event 19999 falls at 23:59:56.760 on the right date.

For the default size the division gives 6480 ms, so the smaller value is still 5000 ms, and event 9999 stays at 19:53:15. The timestamps of the default day are therefore the same as today, and its figures stay comparable with those taken before. The integer division rounds down, so the last event, at one step less than the count, always falls before midnight.

The sizes come as plain arguments rather than through a named option, because the size is the only thing that this program needs to be told. QApplication takes out the arguments it knows itself, so I read application.arguments() after it is built and drop the program name. A full option parser would bring help text and option names for a single list of numbers, which seems more than this small program needs.

daySizes turns the arguments into numbers and returns kEvents alone when there are none. It refuses text that is not a whole number, anything below 1 and anything above 1 000 000. Zero has to be refused because the spacing divides by the count. At the upper limit the spacing is still 64 ms, so every event keeps a distinct time in a format that carries milliseconds.

When an argument is refused, the message on stderr names it and the accepted range, and main returns 2. I keep that apart from 1, which already means that the log did not parse as expected. Extra arguments have no effect on the measurement today, so a script that passes a stray word would now see a failure. That is better than silently measuring the default, but whoever launches this benchmark probably deserves a quick check for leftover arguments.

For several sizes I considered a temporary folder and a viewer for each one. Giving each size its own date is simpler: the first is 2026-12-14 and the next ones follow day by day. The log keeps one file per date, so one folder holds all of them, and Fasrunlog::load takes the date to show. One viewer then opens every day, and services.programDir is set once as it is now. All days are written before the viewer is built, which is also the order today.

Sharing the viewer has one side effect. The first opening of a later size replaces the rows of the size before it, so it may carry the cost of releasing those. Each figure is the best of three rounds, though, and rounds two and three replace a day of the same size. The minimum is therefore unlikely to be decided by the neighbouring size, and parse and open start again from 1e300 for each size so that no figure leaks from one to the next.

The text "(target < 1000 ms)" stands in the format string for every run. It is a target for a day of 10 000 events, and printing it beside a day of 500 000 would suggest a promise that nobody made. I print it only when the size equals kEvents. That includes the case where 10000 is named explicitly among other sizes, so the usual judgement stays possible in a longer run.

With more than one size I add a line giving microseconds per event for the parse and for the viewer. If a day of 1000 opened in 20 ms and one of 10 000 in 100 ms, that line would read 20.00 us and 10.00 us for opening, which shows a fixed cost being spread over more events. A figure that rises with the size would point to something that grows faster than the day. With one size the line has nothing to be compared with, so it is left out, and the default output keeps its four lines.

The failure path shifts slightly. Today a failed parse returns 1 before any figure is printed. With several sizes, the figures of earlier days may already be out when a later one fails, and I think those are still worth having. The comment there now says that no figure of that day is printed. parseMs receives the expected count as a parameter, so its check stays as strict for each size as it is for 10 000.

A check of this should pin down that a run without arguments prints the same four lines in the same form, with the target. It should also run 12960, 12961 and 1000000 events, since the first is the last size at the old spacing and the others need a closer one, and all must finish with status 0. Finally, 0, 1000001 and a word such as "many" should each print the message and return 2, without writing any log.

@@ -1,5 +1,7 @@
 // Opening a day of 10 000 events in the log viewer (read on its thread, described, shown in
 // the table), against reading the same file and parsing its lines as JSON, in the same run.
+// Other sizes of day can be named as arguments (bench_asrunlog 1000 10000 100000): each is
+// measured in turn and its cost per event given, which shows how opening grows with the day.
 #include "platform/clock/realclock.h"
 #include "platform/trace/asrunlog.h"
 #include "speaker/core/services.h"
@@ -18,24 +20,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The same count drives both writeDay and the check in parseMs, so any parse that finds a
-// different number of JSON objects is rejected.
+// The size of the day when the command line names none, and the one the target is set for.
 constexpr int kEvents = 10000;
+// The largest day that can be asked for; its events are still 64 ms apart.
+constexpr int kMostEvents = 1000000;
 
 // A busy day: bells, readings with their segments, announcements, messages and failures.
-void writeDay(platform::AsRunLog& log, const QDate& day) {
-    // Events start at 06:00 and are 5 s apart, so event 9999 falls at 06:00 + 49 995 s = 19:53:15,
-    // the same date, and the whole run lands in one day's file.
+void writeDay(platform::AsRunLog& log, const QDate& day, int events) {
+    // Events start at 06:00 and are 5 s apart, so event 9999 falls at 06:00 + 49 995 s = 19:53:15.
+    // The 18 hours to midnight hold 12 960 events that way; a larger day has them closer
+    // together, so that every event keeps the same date and lands in one day's file.
     const QDateTime start(day, QTime(6, 0));
-    for (int i = 0; i < kEvents; ++i) {
+    const qint64 stepMs = std::min(qint64(5000), qint64(18) * 60 * 60 * 1000 / events);
+    for (int i = 0; i < events; ++i) {
         const QString t =
-            start.addMSecs(qint64(i) * 5000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            start.addMSecs(i * stepMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         QJsonObject e{{QStringLiteral("t"), t}};
-        // The eight kinds take turns, 1250 of each; the row cycles from 1 to 40 (i = 40 gives row
-        // 1, i = 48 gives row 9).
+        // The eight kinds take turns, 1250 of each in a day of 10 000; the row cycles from 1 to 40
+        // (i = 40 gives row 1, i = 48 gives row 9).
         switch (i % 8) {
             case 0:
                 e.insert(QStringLiteral("ev"), QStringLiteral("bell.start"));
@@ -90,8 +96,8 @@
 
 // Reads the whole file and splits it on '\n'. A last empty piece after the final newline is not a
 // JSON object and so is not counted. Returns -1 when the file cannot be opened or the count
-// differs from kEvents, and main then exits with 1.
-double parseMs(const QString& file) {
+// differs from `events`, the number written, and main then exits with 1.
+double parseMs(const QString& file, int events) {
     QElapsedTimer t;
     t.start();
     QFile f(file);
@@ -100,7 +106,7 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (QJsonDocument::fromJson(line).isObject()) ++objects;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return objects == kEvents ? ms : -1;
+    return objects == events ? ms : -1;
 }
 
 // The timing covers the load call, the wait in a nested event loop for the loaded signal and a
@@ -117,16 +123,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The sizes of day named by `arguments`, in their order; kEvents alone when there are none.
+// Empty when one of them is not a usable size, which is then named on stderr.
+std::vector<int> daySizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {kEvents};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int events = argument.toInt(&ok);
+        if (!ok || events < 1 || events > kMostEvents) {
+            std::fprintf(stderr, "not a number of events from 1 to %d: %s\n", kMostEvents,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(events);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This must be set before QApplication is built so that the widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::vector<int> sizes = daySizes(application.arguments().mid(1));
+    if (sizes.empty()) return 2;
     QTemporaryDir dir;
-    const QDate day(2026, 12, 14);
+    // Each size gets a date of its own, so one folder holds them all and one viewer opens them.
+    const QDate first(2026, 12, 14);
     platform::AsRunLog log(dir.filePath(QStringLiteral("logs")));
-    writeDay(log, day);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        writeDay(log, first.addDays(qint64(i)), sizes[i]);
 
     platform::RealClock clock;
     core::Services services;
@@ -137,21 +165,31 @@
     viewer.resize(1000, 700);
     viewer.show();
 
-    // Starting at 1e300 makes the first std::min take the first measurement; each figure is the
-    // best of three rounds.
-    double parse = 1e300, open = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const double p = parseMs(log.fileOf(day));
-        // A failed parse ends the run with 1 before any figure is printed.
-        if (p < 0) return 1;
-        parse = std::min(parse, p);
-        open = std::min(open, openMs(viewer, day));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int events = sizes[i];
+        const QDate day = first.addDays(qint64(i));
+        // Starting at 1e300 makes the first std::min take the first measurement; each figure is
+        // the best of three rounds.
+        double parse = 1e300, open = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            const double p = parseMs(log.fileOf(day), events);
+            // A failed parse ends the run with 1 before any figure of that day is printed.
+            if (p < 0) return 1;
+            parse = std::min(parse, p);
+            open = std::min(open, openMs(viewer, day));
+        }
+        // The viewer's summary line is printed so that the run shows what was actually loaded.
+        std::printf("%s\n", qPrintable(viewer.table->lb_summary->text()));
+        std::printf("read and parse %d lines: %.1f ms\n", events, parse);
+        // The target is set for a day of kEvents and says nothing about other sizes.
+        std::printf("open the day in the viewer: %.1f ms%s\n", open,
+                    events == kEvents ? " (target < 1000 ms)" : "");
+        // A value above 1 means the viewer took longer than a bare read and parse.
+        std::printf("ratio viewer / parse: %.2f\n", open / parse);
+        // Between sizes, a figure that rises with the day means a cost growing faster than it.
+        if (sizes.size() > 1)
+            std::printf("per event: parse %.2f us, viewer %.2f us\n", parse * 1000 / events,
+                        open * 1000 / events);
     }
-    // The viewer's summary line is printed so that the run shows what was actually loaded.
-    std::printf("%s\n", qPrintable(viewer.table->lb_summary->text()));
-    std::printf("read and parse %d lines: %.1f ms\n", kEvents, parse);
-    std::printf("open the day in the viewer: %.1f ms (target < 1000 ms)\n", open);
-    // A value above 1 means the viewer took longer than a bare read and parse.
-    std::printf("ratio viewer / parse: %.2f\n", open / parse);
     return 0;
 }
